The kernel fidelity tests mostly ask whether an object is ready, using waits with a limit of zero. The one event test that signals a second thread cannot tell whether that thread was already waiting. A stand-in that forgets to wake blocked threads could therefore pass.

Please cover waits that are already under way when an auto-reset or manual-reset event is set, a mutex is released, a thread ends, or a duplicated or named handle is used, including waits for any and for all. Timed waits should also be shown to last. Existing checks must stay as strict.

The suite exists to prove that the stand-in behaves like Windows, and the hardest part of a wait function is the part where a thread sleeps and something else has to wake it. The checks around the places I change mostly call WaitForSingleObject or WaitForMultipleObjects with a limit of 0. Such a call reads the state of the object and returns, so it says little about wake-ups.

The manual-reset test comes closest. It creates a thread that waits on the event and calls SetEvent straight afterwards, and its own comment says that the thread may reach its wait before or after SetEvent. That makes the test stable, but it also leaves open which of the two paths ran.

Take that test with a SetEvent that stores the signalled state but wakes nobody. If SetEvent runs first, the thread finds the event signalled, its wait returns at once, and the check on the thread handle gives WAIT_OBJECT_0, which is 0. The fault stays hidden. With two threads that have announced themselves and then been given 20 ms to settle into their waits, the same fault leaves both of them asleep until their limit of 5000 ms. Each then reports WAIT_TIMEOUT, which is 258, where the test expects 0.

So I need a thread that performs one wait, tells the test that it is about to start, and keeps the result. I put this into a small class, Waiter. Its constructor creates the thread and returns after the thread has set a started event. Blocked() looks at a done event for 20 ms, and Finish() joins the thread and returns what its wait returned.

There is no portable way to observe that another thread is really asleep inside a wait. The started event is set just before the wait, so a small gap remains, and the 20 ms in Blocked() normally covers it. What matters is that the gap can never make a correct implementation fail. Events remain signalled and a mutex remains free until somebody takes them, so a late thread still gets the expected result. On a very slow machine a case merely proves less.

I consider reusing WaitThenReturn, the function that the manual-reset test starts today. It waits without a limit and throws the result of the wait away, so a lost wake-up would leave a thread behind for good, and an index from a wait for any could not be checked. Extending RunAndJoin does not fit either, because it joins before it returns, while these cases have to act during the wait.

Lifetime needs care, since the thread writes into the Waiter object, which lives on the stack of the test. A failed FID_REQUIRE throws, so the destructor joins the thread before the members go away. It can join without a limit because the wait inside the thread has a limit of its own. That limit, 5000 ms, is shorter than the 10000 ms that Finish() allows, so a missing wake-up shows as a wrong result and not as a stuck join. Inside the constructor, nothing throws once the thread is running, because the destructor would not run for an object that was never completed.

For the auto-reset event I start two threads on one unsignalled event and set it once. Windows does not promise which thread wakes, so the test waits on the two done events, works out which thread is left, and checks that this one is still blocked. The second SetEvent releases it. A final wait with a limit of 0 has to time out, because two signals have served two waits. The manual-reset case is the counterpart: one SetEvent has to release both threads, and a thread that arrives after ResetEvent has to block again.

For the mutex I want the recursion count and the wake-up in one case. The test owns the mutex twice, so the first ReleaseMutex must leave the other thread blocked and the second must hand the mutex over. The other thread then ends while it owns the mutex, so the next wait gives WAIT_ABANDONED, as the abandoned-mutex test already expects for a thread that leaves this way. I keep this as a separate test, because the abandoned state would disturb the probe that ends the recursion test with WAIT_OBJECT_0.

The wait for all has the most interesting sequence. Event 0 is auto-reset and signalled, event 1 is not, and a thread blocks on both. A wait by the test on event 0 must succeed, because a blocked wait for all has taken nothing. Once event 1 is set, the thread must still be blocked, since event 0 is now missing. Setting event 0 completes it with 0, after which event 0 reads 258 and event 1 reads 0. An implementation that collects objects one at a time would already fail at the first of these steps.

For the wait for any, a blocked thread has to report index 2 when event 2 is set. A second case uses two auto-reset events and checks that the one that ended the wait was consumed. The unsignalled neighbour must also still be usable afterwards, so the test sets it and takes it once.

Handles are the other way in. Two threads watch one thread handle and must both return when the gate opens. A thread blocked on the original event handle must wake when the duplicate is signalled. For the named mutex, the present lines establish sharing by the last error alone. Taking it through a, blocking a thread through b and releasing through a shows that both handles share one state. In the duplicate case I finish the thread and reset the event before the original handle is closed, because closing a handle that a wait is using has no defined result.

Timed waits get a lower bound. A wait that returned WAIT_TIMEOUT immediately would satisfy a check on the result alone, so I measure 100 ms waits with GetTickCount and require at least 80. The margin is there because the tick count on Windows moves in steps of roughly 16 ms. I set no upper bound, since a loaded machine would break it. Subtracting the DWORD values also stays correct if the counter wraps.

The tests have to run against both the stand-in and Wine, so I use only calls that both sides declare, and the handles travel in a std::vector, which the harness header already includes. In the manual-reset test the old check that the thread handle is signalled lives on in Finish(), which asks for the same WAIT_OBJECT_0 within 10000 ms. The waking behaviour is ordinary Win32 behaviour, so the stand-in probably satisfies all of it, but that still has to be confirmed by running both builds. The price is a few hundred milliseconds of deliberate waiting.

@@ -46,6 +46,64 @@
   WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
   return 0;
 }
+
+// A thread that makes one wait of its own, so a test can act on an object while somebody is already
+// waiting for it. One handle goes through WaitForSingleObject, more through WaitForMultipleObjects.
+class Waiter {
+ public:
+  explicit Waiter(const std::vector<HANDLE>& handles, BOOL waitAll = FALSE) : handles_(handles), waitAll_(waitAll) {
+    started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    FID_REQUIRE(started_ != nullptr && done_ != nullptr);
+    thread_ = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    FID_REQUIRE(thread_ != nullptr);
+    // Nothing may throw from here on: the destructor, which joins the thread, would not run.
+    FID_EQ(WaitForSingleObject(started_, 10000), WAIT_OBJECT_0);
+  }
+  // The thread uses this object, so it has to end first. It always does, as its wait has a limit.
+  ~Waiter() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(done_);
+    CloseHandle(started_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Signalled once the wait has returned.
+  HANDLE done() const { return done_; }
+  // True if the wait has not returned. The 20 ms also give the thread time to get from its started
+  // signal into the wait; a thread slower than that weakens the test but cannot make it fail.
+  bool Blocked() const { return WaitForSingleObject(done_, 20) == WAIT_TIMEOUT; }
+  // Joins the thread and gives the result of its wait.
+  DWORD Finish() {
+    FID_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0);
+    return result_;
+  }
+
+ private:
+  // Shorter than the limit in Finish, so a wake-up that never comes shows as WAIT_TIMEOUT.
+  static constexpr DWORD kLimit = 5000;
+
+  static DWORD WINAPI Run(LPVOID p) {
+    auto* self = static_cast<Waiter*>(p);
+    SetEvent(self->started_);
+    if (self->handles_.size() == 1)
+      self->result_ = WaitForSingleObject(self->handles_[0], kLimit);
+    else
+      self->result_ = WaitForMultipleObjects(static_cast<DWORD>(self->handles_.size()), self->handles_.data(),
+                                             self->waitAll_, kLimit);
+    SetEvent(self->done_);
+    return 0;
+  }
+
+  std::vector<HANDLE> handles_;
+  BOOL waitAll_;
+  HANDLE started_ = nullptr;
+  HANDLE done_ = nullptr;
+  HANDLE thread_ = nullptr;
+  DWORD result_ = WAIT_FAILED;
+};
 
 // Waits for the thread before returning, so callers can pass the address of a local variable and
 // read the results afterwards without a lock. The limit of ten seconds keeps a stuck thread from
@@ -71,20 +129,49 @@
   FID_CHECK(CloseHandle(ev));
 }
 
+FID_TEST(kernel, AutoResetEventWakesOneBlockedThreadPerSignal) {
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  FID_REQUIRE(ev != nullptr);
+  Waiter a({ev});
+  Waiter b({ev});
+  FID_CHECK(a.Blocked());
+  FID_CHECK(b.Blocked());
+  FID_CHECK(SetEvent(ev));
+  // Either thread may be the one that wakes, so the test finds out which and looks at the other.
+  HANDLE done[2] = {a.done(), b.done()};
+  const DWORD woken = WaitForMultipleObjects(2, done, FALSE, 10000);
+  FID_REQUIRE(woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1);
+  Waiter& other = woken == WAIT_OBJECT_0 ? b : a;
+  FID_CHECK(other.Blocked());
+  FID_CHECK(SetEvent(ev));
+  FID_EQ(a.Finish(), WAIT_OBJECT_0);
+  FID_EQ(b.Finish(), WAIT_OBJECT_0);
+  FID_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);  // two signals, two waits
+  CloseHandle(ev);
+}
+
 FID_TEST(kernel, ManualResetEventStaysSignalledUntilReset) {
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   FID_REQUIRE(ev != nullptr);
   FID_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
-  // The thread may reach its wait before or after SetEvent. Both orders work because a
-  // manual-reset event stays signalled.
-  HANDLE t = CreateThread(nullptr, 0, &WaitThenReturn, ev, 0, nullptr);
+  // One signal releases every thread that is blocked on the event, and the event stays signalled
+  // for the waits that come later.
+  Waiter a({ev});
+  Waiter b({ev});
+  FID_CHECK(a.Blocked());
+  FID_CHECK(b.Blocked());
   FID_CHECK(SetEvent(ev));
-  FID_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  FID_EQ(a.Finish(), WAIT_OBJECT_0);
+  FID_EQ(b.Finish(), WAIT_OBJECT_0);
   FID_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
   FID_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
   FID_CHECK(ResetEvent(ev));
   FID_EQ(WaitForSingleObject(ev, 10), WAIT_TIMEOUT);
-  CloseHandle(t);
+  // A thread that arrives after the reset blocks until the next signal.
+  Waiter late({ev});
+  FID_CHECK(late.Blocked());
+  FID_CHECK(SetEvent(ev));
+  FID_EQ(late.Finish(), WAIT_OBJECT_0);
   CloseHandle(ev);
 }
 
@@ -108,6 +195,22 @@
   probe = MutexProbe{m};
   RunAndJoin(&ProbeMutex, &probe);
   FID_EQ(probe.wait, WAIT_OBJECT_0);
+  CloseHandle(m);
+}
+
+FID_TEST(kernel, BlockedThreadGetsTheMutexAtTheLastRelease) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  FID_REQUIRE(m != nullptr);
+  FID_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owned twice now
+  Waiter next({m});
+  FID_CHECK(next.Blocked());
+  FID_CHECK(ReleaseMutex(m));
+  FID_CHECK(next.Blocked());  // one acquisition is still held
+  FID_CHECK(ReleaseMutex(m));
+  FID_EQ(next.Finish(), WAIT_OBJECT_0);
+  // The thread ended as the owner, which shows that the mutex really passed to it.
+  FID_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+  FID_CHECK(ReleaseMutex(m));
   CloseHandle(m);
 }
 
@@ -137,6 +240,13 @@
   FID_CHECK(c != nullptr);
   FID_EQ(OpenMutexW(SYNCHRONIZE, FALSE, W("Local\\QelFidelityNoSuchMutex")), static_cast<HANDLE>(nullptr));
   FID_ERROR(ERROR_FILE_NOT_FOUND);
+  // Taken through one handle, the mutex blocks a thread that waits through the other, until it is
+  // released through the first.
+  FID_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  Waiter waiter({b});
+  FID_CHECK(waiter.Blocked());
+  FID_CHECK(ReleaseMutex(a));
+  FID_EQ(waiter.Finish(), WAIT_OBJECT_0);
   if (c) CloseHandle(c);
   CloseHandle(b);
   CloseHandle(a);
@@ -146,12 +256,29 @@
   HANDLE ev[3];
   for (auto& e : ev) e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   FID_EQ(WaitForMultipleObjects(3, ev, FALSE, 0), WAIT_TIMEOUT);
+  // A thread already blocked on all three is told which one ended its wait.
+  Waiter any({ev[0], ev[1], ev[2]});
+  FID_CHECK(any.Blocked());
   SetEvent(ev[2]);
+  FID_EQ(any.Finish(), WAIT_OBJECT_0 + 2);
   FID_EQ(WaitForMultipleObjects(3, ev, FALSE, 0), WAIT_OBJECT_0 + 2);
   // Index 2 is still signalled, because these are manual-reset events. With 1 and 2 both ready,
   // the lower index is returned.
   SetEvent(ev[1]);
   FID_EQ(WaitForMultipleObjects(3, ev, FALSE, 0), WAIT_OBJECT_0 + 1);
+  for (auto& e : ev) CloseHandle(e);
+}
+
+FID_TEST(kernel, BlockedWaitForAnyConsumesTheEventThatEndsIt) {
+  HANDLE ev[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  Waiter any({ev[0], ev[1]});
+  FID_CHECK(any.Blocked());
+  FID_CHECK(SetEvent(ev[1]));
+  FID_EQ(any.Finish(), WAIT_OBJECT_0 + 1);
+  FID_EQ(WaitForSingleObject(ev[1], 0), WAIT_TIMEOUT);
+  // The finished wait has no claim left on the other event: its signal goes to the next wait.
+  FID_CHECK(SetEvent(ev[0]));
+  FID_EQ(WaitForSingleObject(ev[0], 0), WAIT_OBJECT_0);
   for (auto& e : ev) CloseHandle(e);
 }
 
@@ -167,6 +294,35 @@
   FID_EQ(WaitForMultipleObjects(2, ev, TRUE, 0), WAIT_OBJECT_0);
   FID_EQ(WaitForSingleObject(ev[0], 0), WAIT_TIMEOUT);
   FID_EQ(WaitForSingleObject(ev[1], 0), WAIT_OBJECT_0);
+  // The same holds while a thread is blocked in the wait: it has not taken the ready event, so the
+  // test can, and then the thread needs that event to be signalled again.
+  FID_CHECK(ResetEvent(ev[1]));
+  FID_CHECK(SetEvent(ev[0]));
+  Waiter all({ev[0], ev[1]}, TRUE);
+  FID_CHECK(all.Blocked());
+  FID_EQ(WaitForSingleObject(ev[0], 0), WAIT_OBJECT_0);
+  FID_CHECK(SetEvent(ev[1]));
+  FID_CHECK(all.Blocked());
+  FID_CHECK(SetEvent(ev[0]));
+  FID_EQ(all.Finish(), WAIT_OBJECT_0);
+  FID_EQ(WaitForSingleObject(ev[0], 0), WAIT_TIMEOUT);
+  FID_EQ(WaitForSingleObject(ev[1], 0), WAIT_OBJECT_0);
+  for (auto& e : ev) CloseHandle(e);
+}
+
+FID_TEST(kernel, TimedWaitLastsUntilItsLimit) {
+  // Nothing signals these events. The tick count moves in steps of about 16 ms on Windows, so the
+  // checks ask for a little less than the 100 ms of each wait.
+  HANDLE ev[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  DWORD start = GetTickCount();
+  FID_EQ(WaitForSingleObject(ev[0], 100), WAIT_TIMEOUT);
+  FID_CHECK(GetTickCount() - start >= 80u);
+  start = GetTickCount();
+  FID_EQ(WaitForMultipleObjects(2, ev, FALSE, 100), WAIT_TIMEOUT);
+  FID_CHECK(GetTickCount() - start >= 80u);
+  start = GetTickCount();
+  FID_EQ(WaitForMultipleObjects(2, ev, TRUE, 100), WAIT_TIMEOUT);
+  FID_CHECK(GetTickCount() - start >= 80u);
   for (auto& e : ev) CloseHandle(e);
 }
 
@@ -213,7 +369,14 @@
   FID_CHECK(GetExitCodeThread(t, &code));
   FID_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   FID_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  // The exit wakes every thread that is blocked on the handle.
+  Waiter watcher({t});
+  Waiter second({t});
+  FID_CHECK(watcher.Blocked());
+  FID_CHECK(second.Blocked());
   SetEvent(gate);
+  FID_EQ(watcher.Finish(), WAIT_OBJECT_0);
+  FID_EQ(second.Finish(), WAIT_OBJECT_0);
   FID_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
   FID_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
   FID_CHECK(GetExitCodeThread(t, &code));
@@ -247,6 +410,14 @@
   HANDLE dup = nullptr;
   FID_REQUIRE(DuplicateHandle(GetCurrentProcess(), ev, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
   FID_CHECK(dup != ev);
+  // Both handles name one event, so a signal through the duplicate wakes a thread blocked on the
+  // original. The thread is finished before the original is closed, as no wait may be using it then.
+  Waiter waiter({ev});
+  FID_CHECK(waiter.Blocked());
+  FID_CHECK(SetEvent(dup));
+  FID_EQ(waiter.Finish(), WAIT_OBJECT_0);
+  FID_CHECK(ResetEvent(dup));
+  FID_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   // The object lives as long as one handle to it is open, so closing the original leaves the
   // duplicate usable.
   CloseHandle(ev);
